When a keyboard test fails, the report often says too little, and sometimes there is no report. A missing entry or a failed file read is dereferenced anyway, which can bring down the test program. A failed set-up step does not stop the test that relies on it. Cursor checks, the table of pane keys and the close prompt checks do not say what the app did instead, or which key was at fault. Failures in these places should stop cleanly and say what was found, so that a broken shortcut can be diagnosed from the log. What the tests require of the app stays as strict as today.

The weakness in these tests is how they fail, not what they check. The expectations are sensible, but several of them assume that an earlier step worked and then dereference its result. When that assumption breaks, the test does not report a failed check. It has undefined behaviour instead, most likely a crash that also ends the tests after it.

The clearest case is the cursor test. It writes `harness.entry_named(PaneId::Left, "inner.txt")->id` inside `EXPECT_EQ`, and `entry_named` returns `nullptr` when no row has that name. Suppose Right on "sub" stops expanding the folder. Today the check on `is_expanded` fails and is recorded, the second Right is pressed, and then the lookup of "inner.txt" returns `nullptr` and is dereferenced. With the new lines, `cursor_is_on("inner.txt")` fails with a text such as: no "inner.txt" in the left pane, which lists { "sub", "a.txt" }.

The second case is `cursor_on`. It uses `ASSERT_NE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper carries on and presses its keys on whatever the cursor was on before, so one real failure is followed by misleading ones. The message is also poor, because it says that `entry` is null without giving the name that was looked up.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the message as it is and is easy to forget at the next call. Throwing from the helper would stop the test too, but the report would then lack the line of the call. I prefer to return `::testing::AssertionResult` and assert it where the helper is called. The failure then points at the line in the test, carries its own explanation, and `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The qualification matters here. The code sits in `file_manager::app`, which has a `testing` namespace of its own for the harness, so a plain `testing::AssertionResult` would be looked up in the wrong place. The fixture already derives from `::testing::Test` with the leading colons, and I do the same throughout.

The table of pane keys builds a fresh harness for each row and repeats the lookup and selection by hand, with an `ASSERT_NE` that does not even name the row. A static overload of `cursor_on` that takes the harness serves both uses. It looks in the active pane, whereas the table names the left one. These are the same pane in a new app, as the close prompt test also relies on when it expects `PaneId::Left` to be active still.

For cursor checks, a readable failure needs more than a null check. `cursor` is an optional `EntryId`, which has no printer that I know of, so GoogleTest probably shows both sides as raw bytes. `cursor_is_on` still compares the ids, so the check is exactly as strict as before, but it reports names. If the cursor stays on "sub" after Down, the text reads: the cursor is on sub, not on a.txt. When the cursor is empty, or its id is not in the pane, it says "no listed entry".

The expansion checks need some care, because one expects true and the other false. A helper that answers whether the folder is expanded, used with `EXPECT_FALSE`, would accept a missing folder, since a failed `AssertionResult` counts as false. I therefore pass the wanted state to `expansion_is` and always use it with `EXPECT_TRUE`. A folder that is not listed then fails in both directions.

The table's final check, `EXPECT_TRUE(row.holds(a, fresh)) << row.what`, says which row failed but not how. Suppose F2 opened the delete question instead of the rename. Today the report shows a false predicate and "F2 renames". With `state_of`, it goes on with "dialog 2, card none, picker closed, left pane active", then the left folder, the number of selected entries and the text size. "Dialog 2" beside an expected 1 tells the reader at once that the wrong dialog came up, rather than none.

I keep the dialog as its index because `is_dialog` takes the same number, and a reader will compare the two. Create and Transfer are each used for more than one key, so for them I add the kind or the action. Without that, F5 opening a move would look the same as F5 opening a copy. The text is built only from fields of `App` that the tests already read.

The read check for Ctrl+Shift+R has the same kind of gap. `HeadRead::result` is a `std::expected` that holds either the path with the bytes or an error string, yet the lambda goes straight to `read->result->second`. If a.txt could not be read, that would access a value that is not there, and the reason would be lost. The new lines report the name and the error, then move on to the next message. The mode is still recorded first, so the comparison of modes keeps its meaning.

In the test of captured keys, `app().picker->highlight` is read after only an `EXPECT_TRUE` that the picker is open, and Down is pressed in between. If the picker has gone by then, an empty optional is dereferenced. I put an `ASSERT_TRUE` directly before the read, which covers a picker closed by any of the earlier keys. The existing `ASSERT_TRUE(app().dialog)` after F2 also gets the app's state in its message.

The close prompt test presses three keys in a loop and looks at the result once, after the last. If Tab got through, the failed check on `active` would not say which key was responsible. I name the keys and check after each one. The three expectations are the same ones, only made more often, and they must already hold along the way if the prompt ignores these keys. State carries over from one key to the next, so the first failure is the one that identifies the culprit.

What needs confirming is that the tests pass just as they do now, since no expectation about the app changes. The failure paths are worth provoking once by hand: look up a name that does not exist, and swap the index in one row of the table. The first should stop the test at the calling line with the pane's listing, and the second should print the row together with the state of the app.

@@ -63,11 +63,51 @@
         harness.run(key(event, status));
     }
     // Looks in the active pane and replaces its selection, so exactly one entry is selected
-    // afterwards and the cursor is on it.
-    void cursor_on(std::string_view name) {
-        const Entry* entry = harness.entry_named(app().active, name);
-        ASSERT_NE(entry, nullptr);
-        app().pane(app().active).select_only(entry->id);
+    // afterwards and the cursor is on it. Callers assert the result, because a test that went on
+    // without the entry would press its keys on whatever the cursor was on before.
+    [[nodiscard]] ::testing::AssertionResult cursor_on(std::string_view name) { return cursor_on(harness, name); }
+    // The same for a test that builds a harness of its own.
+    [[nodiscard]] static ::testing::AssertionResult cursor_on(AppHarness& in, std::string_view name) {
+        const PaneId side = in.app().active;
+        const Entry* entry = in.entry_named(side, name);
+        if (!entry) {
+            return not_listed(in, side, name);
+        }
+        in.app().pane(side).select_only(entry->id);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure for a name that a pane does not show, with the names that it does show.
+    static ::testing::AssertionResult not_listed(AppHarness& in, PaneId side, std::string_view name) {
+        return ::testing::AssertionFailure()
+               << "no \"" << name << "\" in the " << (side == PaneId::Left ? "left" : "right")
+               << " pane, which lists " << ::testing::PrintToString(in.names(side));
+    }
+    // Whether the left pane's cursor is on the entry of this name. The ids are compared, but the
+    // failure gives names, which can be read in a log.
+    ::testing::AssertionResult cursor_is_on(std::string_view name) {
+        const Entry* wanted = harness.entry_named(PaneId::Left, name);
+        if (!wanted) {
+            return not_listed(harness, PaneId::Left, name);
+        }
+        const auto& pane = app().left;
+        if (pane.cursor == wanted->id) {
+            return ::testing::AssertionSuccess();
+        }
+        const Entry* actual = pane.cursor ? pane.entry(*pane.cursor) : nullptr;
+        return ::testing::AssertionFailure()
+               << "the cursor is on " << (actual ? actual->name : std::string("no listed entry")) << ", not on " << name;
+    }
+    // Takes the wanted state, so that a folder missing from the left pane fails either way.
+    // EXPECT_FALSE on a plain question would let it pass.
+    ::testing::AssertionResult expansion_is(std::string_view name, bool expanded) {
+        const Entry* entry = harness.entry_named(PaneId::Left, name);
+        if (!entry) {
+            return not_listed(harness, PaneId::Left, name);
+        }
+        if (app().left.is_expanded(entry->id) == expanded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is " << (expanded ? "collapsed" : "expanded");
     }
     fs::path left_path() { return path_of(app().left.location.id); }
 
@@ -78,6 +118,28 @@
 // delete question and 3 Transfer. Reordering that variant changes what these numbers mean.
 bool is_dialog(const App& app, std::size_t index) {
     return app.dialog && app.dialog->index() == index;
+}
+
+// What a key may have changed, for the message of a check that fails. The dialog is given by the
+// index that is_dialog takes, with the kind or action where several keys share one dialog.
+std::string state_of(const App& app) {
+    std::string open = "none";
+    if (app.dialog) {
+        open = std::to_string(app.dialog->index());
+        if (const auto* create = std::get_if<dialog::Create>(&*app.dialog)) {
+            open += " of kind " + std::to_string(static_cast<int>(create->kind));
+        } else if (const auto* transfer = std::get_if<dialog::Transfer>(&*app.dialog)) {
+            open += transfer->action == TransferAction::Copy ? " to copy" : " to move";
+        }
+    }
+    std::string text = "dialog " + open;
+    text += ", card " + (app.card == Card::None ? std::string("none") : std::to_string(static_cast<int>(app.card)));
+    text += app.picker ? ", picker open" : ", picker closed";
+    text += app.active == PaneId::Left ? ", left pane active" : ", right pane active";
+    text += ", left folder " + path_of(app.left.location.id).string();
+    text += ", " + std::to_string(app.left.selection.size()) + " selected on the left";
+    text += ", text size " + ::testing::PrintToString(app.text_size);
+    return text;
 }
 
 // Each key as this system presses it, from the panes with nothing open, cursor on a.txt.
@@ -141,19 +203,17 @@
         std::ofstream(fresh.left_folder() / "a.txt") << "alpha";
         fresh.run(std::move(fresh.first_task));
         App& a = fresh.app();
-        const Entry* entry = fresh.entry_named(PaneId::Left, "a.txt");
-        ASSERT_NE(entry, nullptr);
         // Rename, copy, move and delete need an entry to act on.
-        a.left.select_only(entry->id);
+        ASSERT_TRUE(cursor_on(fresh, "a.txt")) << row.what;
         // The task is run as well, so that keys which load a folder, such as Backspace, have
         // finished before the check.
         fresh.run(a.handle_event(row.event, gui::EventStatus::Ignored));
-        EXPECT_TRUE(row.holds(a, fresh)) << row.what;
+        EXPECT_TRUE(row.holds(a, fresh)) << row.what << "; after the key: " << state_of(a);
     }
 }
 
 TEST_F(KeysTest, CtrlShiftRRunsTheCursorEntryAndOnlyThatChordDoes) {
-    cursor_on("a.txt");
+    ASSERT_TRUE(cursor_on("a.txt"));
     // Collects the mode of each file read a key leads to. The messages are looked at but not sent
     // on to the app, so no program is started.
     const auto run_modes = [](const Task& task) {
@@ -162,6 +222,11 @@
             if (const auto* run = std::get_if<msg::Run>(&message)) {
                 if (const auto* read = std::get_if<run_msg::HeadRead>(&run->message)) {
                     modes.push_back(read->mode);
+                    // A read that failed has a reason instead of bytes.
+                    if (!read->result) {
+                        ADD_FAILURE() << "reading " << read->name << " failed: " << read->result.error();
+                        continue;
+                    }
                     // a.txt holds the five bytes of "alpha", so a four-byte read ends at "h".
                     EXPECT_EQ(read->result->second, (std::vector<std::uint8_t>{'a', 'l', 'p', 'h'}))
                         << "a run reads four bytes";
@@ -181,7 +246,7 @@
 }
 
 TEST_F(KeysTest, AltArrowsWalkTheHistoryAndArrowsMoveTheCursor) {
-    cursor_on("sub");
+    ASSERT_TRUE(cursor_on("sub"));
     type(named(NamedKey::Enter));
     EXPECT_EQ(left_path(), harness.left_folder() / "sub");
     // Back and forward follow the visited folders, so "sub" has to be entered first. Backspace
@@ -195,29 +260,29 @@
 
     // The folder sorts before the file, so Down from "sub" lands on a.txt and Home returns to
     // "sub".
-    cursor_on("sub");
+    ASSERT_TRUE(cursor_on("sub"));
     type(named(NamedKey::ArrowDown));
-    EXPECT_EQ(app().left.cursor, harness.entry_named(PaneId::Left, "a.txt")->id);
+    EXPECT_TRUE(cursor_is_on("a.txt"));
     // The cursor moves from a.txt back up to "sub", and both stay selected.
     type(named(NamedKey::ArrowUp, {.shift = true}));
     EXPECT_EQ(app().left.selection.size(), 2u) << "Shift extends the selection";
     type(named(NamedKey::Home));
-    EXPECT_EQ(app().left.cursor, harness.entry_named(PaneId::Left, "sub")->id);
+    EXPECT_TRUE(cursor_is_on("sub"));
 
     // Right on a folder expands it in place, Right again steps onto its first child, Left on a child
     // does nothing, and Left on the expanded folder collapses it.
     type(named(NamedKey::ArrowRight));
-    EXPECT_TRUE(app().left.is_expanded(harness.entry_named(PaneId::Left, "sub")->id));
+    EXPECT_TRUE(expansion_is("sub", true));
     // type() has already run whatever the first Right returned, so the child is there to step
     // onto.
     type(named(NamedKey::ArrowRight));
-    EXPECT_EQ(app().left.cursor, harness.entry_named(PaneId::Left, "inner.txt")->id);
+    EXPECT_TRUE(cursor_is_on("inner.txt"));
     type(named(NamedKey::ArrowLeft));
-    EXPECT_EQ(app().left.cursor, harness.entry_named(PaneId::Left, "inner.txt")->id);
-    cursor_on("sub");
+    EXPECT_TRUE(cursor_is_on("inner.txt"));
+    ASSERT_TRUE(cursor_on("sub"));
     type(named(NamedKey::ArrowLeft));
-    EXPECT_FALSE(app().left.is_expanded(harness.entry_named(PaneId::Left, "sub")->id));
-    cursor_on("a.txt");
+    EXPECT_TRUE(expansion_is("sub", false));
+    ASSERT_TRUE(cursor_on("a.txt"));
     type(named(NamedKey::ArrowRight));
     // An empty set also confirms that the collapse above left nothing behind.
     EXPECT_TRUE(app().left.expanded.empty()) << "Right on a file does nothing";
@@ -233,14 +298,15 @@
     EXPECT_TRUE(app().picker) << "keys the filter field took do not reach the file manager";
     EXPECT_EQ(left_path(), harness.left_folder());
     type(named(NamedKey::ArrowDown));
+    ASSERT_TRUE(app().picker) << "no picker left to look at: " << state_of(app());
     EXPECT_EQ(app().picker->highlight, 0u) << "no rows: the highlight stays at 0";
     // Escape is the exception: it closes the picker even when the field reports it as taken.
     type(named(NamedKey::Escape), gui::EventStatus::Captured);
     EXPECT_FALSE(app().picker);
 
-    cursor_on("a.txt");
+    ASSERT_TRUE(cursor_on("a.txt"));
     type(named(NamedKey::F2));
-    ASSERT_TRUE(app().dialog);
+    ASSERT_TRUE(app().dialog) << "F2 opened no dialog: " << state_of(app());
     type(letter("x"), gui::EventStatus::Captured);
     type(named(NamedKey::Escape), gui::EventStatus::Captured);
     EXPECT_FALSE(app().dialog);
@@ -259,12 +325,18 @@
     // prompt, as the end of this test confirms.
     app().close_prompt.prompt = true;
     // Each of these would act without the prompt: ask to close, switch panes, or open the entry.
-    for (const auto& event : {letter("q", ctrl_shift), named(NamedKey::Tab), named(NamedKey::Enter)}) {
+    const std::vector<std::pair<const char*, gui::Event>> held_back = {
+        {"Ctrl+Shift+Q", letter("q", ctrl_shift)},
+        {"Tab", named(NamedKey::Tab)},
+        {"Enter", named(NamedKey::Enter)},
+    };
+    // Checked after each key, so that the first failure names the key that got through.
+    for (const auto& [what, event] : held_back) {
         type(event);
-    }
-    EXPECT_TRUE(app().close_prompt.prompt);
-    EXPECT_EQ(app().active, PaneId::Left);
-    EXPECT_TRUE(harness.requests.empty());
+        EXPECT_TRUE(app().close_prompt.prompt) << "no prompt after " << what;
+        EXPECT_EQ(app().active, PaneId::Left) << "the other pane is active after " << what;
+        EXPECT_TRUE(harness.requests.empty()) << "the host has a request after " << what;
+    }
     type(named(NamedKey::Escape));
     EXPECT_FALSE(app().close_prompt.prompt);
     // The host is told that the close was called off, exactly once.
